The sub drop and the noise blast in the impact are cut off while they still sound: their last frame is a little above silence, so the output jumps to zero and can click in a quiet passage. Both should reach silence by their last frame, with unchanged length and unchanged sound before the closing tenth of a second.

voiceSubDrop renders for `decay * 5.0f * kRate` frames, and its level follows `std::exp(-t / decay)`. After five decay times that factor is still about 0.0067, and nothing brings it to zero before the loop ends. The start is protected by `att`, which ramps over 100 frames, but the end has no counterpart. The noise blast in voiceImpact has the same shape: `env` ramps in over 30 frames and then only decays exponentially. Its length is six decay times, which leaves about 0.25 % of the level at the cut. The sub drop matters more, because a low sine masks a step poorly.

I want a short linear fade at the end of each loop, computed from `i` and `len` by one small static function that both voices multiply in. Rendering for more decay times would only make the step smaller, and it would lengthen every note. Subtracting the final value from the exponential would reach zero, but it would alter the level over the whole sound. A fade over the last `kRate / 10` frames, which is 4410, leaves everything before it as it is. It is also long enough that the fade itself does not become a new click under a low sine.

Take a sub drop with tone 0 and velocity 1. `decay` is 0.5 and `len` is 110250. On frame 110249 the exponential is about 0.0067, so `x` can be as large as roughly 0.006 in either direction, depending on the phase, and the next frame gets nothing. With the fade, that last frame is multiplied by 0, and frame 108044, which is 2205 frames earlier, is multiplied by 0.5. Frame 105839 and everything before it keep a factor of 1.

For tone in its documented range of 0 to 1, both sounds last over two seconds, so the fade never meets the attack ramp. The sequencer plays the sub drop both as a voice of its own and, probably, as the boom of the impact, so both uses benefit. A test should render each voice into an empty bus, check that the sub drop's last frame is zero, and compare frames before the fade with the plain formula. Any stored checksum of a full render would have to be checked, since the tails do change.

@@ -38,6 +38,15 @@
     }
 }
 
+// Closing gain for sounds that decay exponentially but are cut after a fixed number of decay
+// times, when they are still slightly above silence. It is 1 until the last 100 ms and then falls
+// in a straight line to 0 on the last frame, so that the cut does not click.
+static float tailFade(long i, long len) {
+    const long fade = kRate / 10;
+    long left = len - 1 - i;
+    return left < fade ? (float)left / fade : 1.0f;
+}
+
 void voiceSubDrop(MixBus &bus, const VoiceNote &n) {
     float decay = 0.5f + 1.2f * n.tone;
     long len = (long)(decay * 5.0f * kRate);
@@ -50,8 +59,9 @@
         phase +=
             hz * (0.55 + 0.45 * std::exp(-t / 0.35f)) * (1.0 + 1.5 * std::exp(-t / 0.02f)) / kRate;
         float att = i < 100 ? (float)i / 100.0f : 1.0f;
+        // Five decay times leave 0.7 % of the level, which the tail fade takes to silence.
         float x = softClip(1.3f * (float)std::sin(2.0 * kPi * phase)) * std::exp(-t / decay) * att *
-                  n.velocity;
+                  tailFade(i, len) * n.velocity;
         mixBusWrite(bus, n.start + i, x, x, n.send);
     }
 }
@@ -70,7 +80,9 @@
         // The filter closes four times as fast as the level falls, from 9250 Hz towards 250 Hz, so
         // the blast ends as a dull rumble.
         if (i % 16 == 0) c = svfCoef(250.0f + 9000.0f * std::exp(-t / (0.25f * decay)), 0.25f);
-        float env = std::exp(-t / decay) * (i < 30 ? (float)i / 30.0f : 1.0f);
+        // Here six decay times leave 0.25 %, still enough to need the tail fade.
+        float env =
+            std::exp(-t / decay) * (i < 30 ? (float)i / 30.0f : 1.0f) * tailFade(i, len);
         float l = svfRun(fl, c, rngBipolar(rngL)).lp * env;
         float r = svfRun(fr, c, rngBipolar(rngR)).lp * env;
         mixBusWrite(bus, n.start + i, 1.1f * l * n.velocity, 1.1f * r * n.velocity, n.send);
